When the connected Wi-Fi network has an accent, an emoji, a backslash or a leading or trailing space in its name, the test's context holds the escaped form that iw prints. A network called "Café" is recorded as `Caf\xc3\xa9`, and people then see that in place of the name they know. Please record the network's real name. If the name is not valid UTF-8 or contains control characters, keep the text exactly as iw prints it. Ordinary names, including those with a colon, must come out as they do today.

The network name comes from the "SSID:" line of the output of `iw dev IFACE link`. `parseIwLink` trims the line, cuts off the five characters of the label, trims the rest and stores that text directly in `link.ssid`. This is right for a name made of ordinary ASCII characters. It is wrong for other names, because iw does not print a name byte for byte.

An SSID is a short run of arbitrary bytes, so iw escapes whatever it cannot safely put on a terminal line. Bytes outside printable ASCII, the backslash itself, and spaces at either end of the name are printed as `\x` followed by two hexadecimal digits. The present code never undoes this, so the escape sequences become part of the recorded name. The context's description reaches the command line report, the result view and the compare window, so the escaped form probably turns up in all of them.

Take the line `SSID: Caf\xc3\xa9`. At present `link.ssid` becomes the eleven characters `Caf\xc3\xa9`. The two escapes stand for the bytes C3 and A9, which together are the UTF-8 form of one accented letter. With the new lines the result is the four characters "Café". This example also shows that an escape cannot be turned into a character by itself, because that would give two wrong characters instead of one right one.

For that reason I split the work into two steps. `unescapeBytes` works on bytes: it converts the text to UTF-8, replaces each complete escape with the byte it stands for, and copies everything else. `networkName` then decodes the collected bytes as a whole. If iw, or a stand-in script in a test, prints a raw accented letter, that letter passes through as its own UTF-8 bytes and comes out unchanged.

The escape reader has to be strict about its bounds. An escape takes four bytes, so the check `i + 3 < source.size()` makes sure that the last digit lies inside the text. If either of the two characters after `\x` is not a hexadecimal digit, nothing is consumed as an escape and the backslash is copied like any other byte. A truncated `\xc` at the end of the line therefore stays as it is. `hexDigit` takes both upper and lower case, since accepting both costs one more range check.

The text is read in a single pass, and this matters for a name that contains a backslash. iw prints a backslash as `\x5c`, so a network literally named `\xc3` is printed as `\x5cxc3`. The loop turns the first four characters into a backslash, moves past them and copies `xc3`, which gives the real name. Repeating the replacement until no escapes are left would wrongly decode the name a second time.

Not every SSID is text, so I need a rule for names that cannot be decoded. `QString::fromUtf8` puts replacement characters in the place of invalid bytes, and that would lose information that the escaped form keeps. I compare `name.toUtf8()` with the collected bytes and return the printed text when the two differ. For `Bar\xff` the decoded name no longer encodes to the same bytes, so the result stays `Bar\xff`, exactly as today. A `QStringDecoder` with an error flag could do the same job, but the round trip is shorter and also covers a sequence that breaks off at the end.

Control characters need the same treatment for a different reason. A name such as `Lab\x0a2` is valid UTF-8, but decoding it would put a line feed into a value that ends up in one-line descriptions and in saved name and value texts. I keep the whole printed form in that case. Decoding the rest and leaving only the control characters escaped would mix two notations in one name, and a reader could not tell a real backslash from an escape. The test is `QChar::Other_Control` and not `QChar::isPrint`, because the latter looks at single UTF-16 units and would reject the two halves of an emoji.

Trimming has to stay where it is now, with unescaping after it. For `SSID: \x20Guest`, the space after the colon belongs to the output format, while the escaped one belongs to the name. Trimming the printed text removes the first, and unescaping then restores the second, so the result is " Guest" with its leading space. Doing it the other way round would drop a space that really is part of the name. I extend the comment at that line to say so, because the order looks arbitrary otherwise. The colon handling is not touched: the label is still cut off by length.

I keep the conversion in the parser instead of doing it when a context is described. The SSID is also saved with a test, and a stored name should be the real one and not depend on how one tool prints it. It also keeps knowledge of iw's notation next to the code that reads iw's output. The public signature and the `IwLink` structure stay the same, so callers compile as before and simply receive the better name.

Tests saved earlier may already hold an escaped name, and I leave those alone. Once new tests store real names, a saved `\xc3` could be either an old escape or a network that is truly called that, and nothing in the value tells the two apart. So the conversion applies to what iw prints from now on. The key of the saved value does not change, only its content for the names concerned.

A test should feed `parseIwLink` short texts and pin each rule. `Caf\xc3\xa9` gives "Café", `\x20Guest` keeps its leading space, and `\x5cxc3` gives a backslash followed by `xc3`. `Bar\xff` and `Lab\x0a2` come back unchanged, and so does a plain name with a colon in it. An emoji given as four escapes is worth adding, because it guards the choice of the control character check. `std::any_of` is new here, so I also include `<algorithm>`.

@@ -3,7 +3,8 @@
  * TestContext to and from name and value texts. readLinkContext settles on the interface first,
  * because the address, sysfs, procfs and iw lookups all go by its name, and it returns what it has
  * once a step rules out the rest. A source that fails leaves its fields empty instead of failing
- * the whole read. The helpers keep no state between calls.
+ * the whole read. The helpers keep no state between calls. The network's name, which iw prints with
+ * escapes, is turned back into the real name wherever that gives readable text.
  */
 #include "engine/LinkContext.h"
 
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 #include <ifaddrs.h>
@@ -79,6 +81,42 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each "\xNN" escape with the byte it stands for and copies the rest as UTF-8. It gives
+// bytes and not a text, because one character may be spread over several escapes: "\xc3\xa9" is a
+// single accented letter.
+QByteArray unescapeBytes(QStringView text)
+{
+    const QByteArray source = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (i + 3 < source.size() && source.at(i) == '\\' && source.at(i + 1) == 'x') {
+            const std::optional<int> high = hexDigit(source.at(i + 2));
+            const std::optional<int> low = hexDigit(source.at(i + 3));
+            if (high && low) {
+                bytes.append(static_cast<char>(*high * 16 + *low));
+                // A backslash that comes out of an escape is not read again as the start of one.
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(source.at(i));
+    }
+    return bytes;
 }
 
 // Walks the whole list, as an IPv6 entry may come before an IPv4 one: the first of each family is
@@ -275,15 +313,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The real name of a network from the way iw prints it: bytes outside printable ASCII, backslashes
+// and blanks at either end come as "\xNN". A name that gives no readable text is left as printed.
+QString networkName(QStringView printed)
+{
+    const QByteArray bytes = unescapeBytes(printed);
+    const QString name = QString::fromUtf8(bytes);
+    // A network's name may be any bytes. Those that are not UTF-8 were replaced in the decoding, so
+    // they do not come back the same.
+    if (name.toUtf8() != bytes)
+        return printed.toString();
+    // A line feed or another control character would break up the one-line texts the name goes into.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return hasControl ? printed.toString() : name;
+}
+
+} // namespace
+
 IwLink parseIwLink(QStringView text)
 {
     IwLink link;
     for (const QStringView raw : text.split(u'\n')) {
         const QStringView line = raw.trimmed();
         // Cutting off the five characters of the label, instead of splitting at colons, keeps a
-        // colon inside the network's name.
+        // colon inside the network's name. The trim comes before the escapes are undone, as blanks
+        // that belong to the ends of the name are escaped.
         if (line.startsWith(u"SSID:"))
-            link.ssid = line.sliced(5).trimmed().toString();
+            link.ssid = networkName(line.sliced(5).trimmed());
         else if (line.startsWith(u"tx bitrate:")) {
             // "tx bitrate: 866.7 MBit/s VHT-MCS 9 80MHz short GI VHT-NSS 2": rate and unit.
             const QList<QStringView> words = line.sliced(11).split(u' ', Qt::SkipEmptyParts);
